Restructure how a session carries out its commands and its input. Today `handle_command` holds the bodies of all four commands in one if/else chain. The steps that end a session on an error are written out at each failure point in the command and input code. The steps that release an application entry and uncharge its user appear twice. A change to any of these rules has to be made in several places, and a missed one would skew a user's count or leave held input behind. Each command should stand alone and each rule should exist once. Log lines, close reasons, bounds and session states must stay exactly as they are.

`handle_command` currently does three jobs. It splits the line at the first space, it picks the command with a chain of `strcmp` calls, and it contains the full body of every command. The `startapp` branch is the longest, because it checks the bounds, charges the user, logs, adds the entry and undoes the charge when the allocation fails. Anyone who wants to change one command has to read around the other three.

The second problem is how failures travel. `parse_startserver` and the `startapp` branch call `mark_stopping(s, strerror(...))` at four separate points, and `session_input` does so at three more, each time after `drop_held`. Yet `hold`, which `session_input` calls, already reports a failure as an error number and leaves the consequence to its caller. So the code mixes two conventions, and the one that `hold` uses is easier to follow.

The third problem is accounting. An application entry is charged when `startapp` accepts it, and it is uncharged in both `app_remove` and `session_close`. Those two functions each unlink the entry, recompute its cost from the possibly missing name, call `usage_uncharge` and free the entry. If the cost rule changes and one copy is missed, the user's count drifts, and that user then meets the byte bound too early or too late.

I let every command function return 0 or the error number that ends the session, just as `hold` does. `handle_command` becomes a lookup in a small table of command words and functions, and it is the only place that turns a command's error number into a stopping session. A word that matches no table row is ignored, which is also what falling off the end of the present chain does.

An alternative is to keep the chain and move only the bodies into functions that call `mark_stopping` themselves. That would shorten `handle_command`, but the failure rule would stay scattered over the bodies. A table also makes the set of commands readable at a glance, and its four rows cost no more `strcmp` calls than the chain does.

On the input side I split `session_input` in two. An inner function, `take_input`, runs the complete lines and holds the remainder, and it returns an error number when that fails. `session_input` then drops the held bytes and marks the session in a single place. The three failures are an error from `hold` while completing a line, an error from `hold` while keeping the remainder, and a remainder longer than `SESSION_MAX_PENDING`. They all need the same two steps in the same order, so nothing is lost by sharing them.

One exit from the loop must not be reported as an error. When a command has ended the session with a reason, `take_input` returns 0, because `handle_command` has already recorded that reason and a second `mark_stopping` would overwrite it. Nothing held is left over at that point either: a line that began in an earlier read has had `drop_held` called on it before the check, and a line found whole in the buffer only runs when `inlen` is 0.

`startserver` needs the most care, because today a failed copy of the user name does not return early from the command. `parse_startserver` marks the session and returns, the `startserver` line is still logged, and only then does the state test decline to move the session to `SESSION_STARTED`. The new `run_startserver` keeps the number from `parse_startserver`, logs the line regardless, and returns the number afterwards. The log line therefore still appears before the close lines, and the session still closes with the text for `ENOMEM`.

The state test itself reads `s->state != SESSION_STOPPING || s->reason == nullptr`, which is exactly the negation of `ended`. I use `ended` there, so its definition has to move above the commands. The consequence is worth spelling out with the input `stopserver\nstartserver 7 ann\n`. The first line sets `SESSION_STOPPING` without a reason, so the loop goes on, and the second line sets `SESSION_STARTED`. That is the result under the present lines, and it is the result under the new ones as well. Whether a session ought to revive like that is a separate question that I leave alone.

For `startapp` I measure the argument once and use that length for both the cost and the `APP_NAME_MAX` test. A missing argument has length 0, which can never exceed `APP_NAME_MAX`, so the separate check for a missing argument is not needed in the bound. The order stays the same: bounds first, then the charge, then the log line, then the entry. For a bounded session that already lists 256 applications, `startapp edit` logs nothing and ends the session with the text for `EMSGSIZE`, before and after. For a root session, where `s->usage` is not set, the same line is logged and adds an entry in both versions.

A line that arrives in two reads shows the input path. Suppose the first read brings `startapp ed` and the second brings `it\nstopapp edit\n`. After the first read 11 bytes are held. The second read completes them to `startapp edit`, runs that from `inbuf` and drops the held bytes, then runs `stopapp edit` straight from the read buffer. The session ends up with no entries and `inlen` at 0. `take_input` performs these steps in the same sequence, and returns 0 at the end.

For the entries I add `drop_entry`, which takes the address of the link that points at the entry. `app_remove` already walks the list by link, and `session_close` can pass `&s->apps`. The unlinking stays ahead of the uncharge and the free, because `session_close` relies on an entry leaving the list right after its line has been logged, so that a fault during a close writes only the missing lines. I considered moving the charge into `app_add` for symmetry, but `app_add` is declared in `tallyd.h`, and code that calls it directly would suddenly be charged. The charge therefore stays in the `startapp` function.

Other files keep what they use. `session_input`, `handle_command`, `app_remove` and `session_close` have the same signatures and still return nothing, so the `feed` helper in the session tests and the calls in `main.cpp` compile as before. Everything I add has internal linkage, and no header has to change. The text a user sees as the close reason still comes from `strerror` on the same error numbers.

Since the outcome is meant to be identical, tests should pin down the joints. Useful cases are a word that is not a command, `startapp` with and without a space after it, and `stopapp` without a name, which removes the newest entry. An unfinished line one byte above `SESSION_MAX_PENDING` should leave `inlen` at 0 and the `EMSGSIZE` text as the reason. For a bounded user, adding entries and then removing them or closing the session should bring the count back to where it started, because that is the balance `drop_entry` now keeps in one place.

@@ -30,6 +30,12 @@
     s->state = SESSION_STOPPING;
     s->reason = reason;
     some_stopping = true;
+}
+
+// True once the session ends with a reason: the rest of its input is dropped.
+static bool ended(const session* s)
+{
+    return s->state == SESSION_STOPPING && s->reason;
 }
 
 session* session_new()
@@ -91,6 +97,17 @@
     return e;
 }
 
+// Takes the entry that *link points at off the list, gives its bytes back to
+// the session's user and frees it. The unlinking comes first: the fault path
+// walks the list and must not meet an entry that is being released.
+static void drop_entry(session* s, app_entry** link)
+{
+    app_entry* e = *link;
+    *link = e->next;
+    usage_uncharge(s, app_entry_cost(e->name ? strlen(e->name) : 0));
+    free(e);
+}
+
 void app_remove(session* s, const char* name)
 {
     for (app_entry** link = &s->apps; *link; link = &(*link)->next) {
@@ -99,9 +116,7 @@
         // without a name only matches that case.
         if (name && (!e->name || strcmp(e->name, name) != 0))
             continue;
-        *link = e->next;
-        usage_uncharge(s, app_entry_cost(e->name ? strlen(e->name) : 0));
-        free(e);
+        drop_entry(s, link);
         return;
     }
 }
@@ -168,7 +183,8 @@
 // "%d %32s": the number is stored as soon as it is converted, the name only
 // when a non-empty run follows. A number beyond the int range is clamped to it
 // (the C library's own conversion would be undefined there).
-static void parse_startserver(session* s, const char* arg)
+// Returns 0, or ENOMEM when the name could not be kept.
+static int parse_startserver(session* s, const char* arg)
 {
     const char* p = arg;
     while (is_scanf_space(*p))
@@ -177,7 +193,7 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if (*p < '0' || *p > '9')
-        return;
+        return 0;
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (value <= static_cast<long long>(INT_MAX) + 1)
@@ -197,15 +213,70 @@
     while (len < 32 && p[len] && !is_scanf_space(p[len]))
         ++len;
     if (len == 0)
-        return;
+        return 0;
     char* user = recorded_user(s, p, len);
-    if (!user) {
-        mark_stopping(s, strerror(ENOMEM));
-        return;
-    }
+    if (!user)
+        return ENOMEM;
     free(s->user);
     s->user = user;
-}
+    return 0;
+}
+
+// The commands. Each gets the text behind the first space of its line, or none
+// when the line has no space, and returns 0 or the error number that ends the
+// session; handle_command does the ending.
+
+static int run_startserver(session* s, const char* arg)
+{
+    // The line is logged even when the name could not be kept.
+    int err = arg ? parse_startserver(s, arg) : 0;
+    log_event(s, "startserver pid=%d user=%s", s->pid, or_null(s->user));
+    if (!err && !ended(s))
+        s->state = SESSION_STARTED;
+    return err;
+}
+
+static int run_startapp(session* s, const char* arg)
+{
+    // A user other than root ends its session at its bounds, as at the
+    // line cap, before the line is logged.
+    size_t len = arg ? strlen(arg) : 0;
+    if (s->usage && (len > APP_NAME_MAX || count_apps(s) >= SESSION_MAX_APPS))
+        return EMSGSIZE;
+    size_t cost = app_entry_cost(len);
+    if (!usage_charge(s, cost))
+        return ENOBUFS;
+    log_event(s, "startapp %s", or_null(arg));
+    if (!app_add(s, arg)) {
+        usage_uncharge(s, cost);
+        return ENOMEM;
+    }
+    return 0;
+}
+
+static int run_stopapp(session* s, const char* arg)
+{
+    log_event(s, "stopapp %s", or_null(arg));
+    app_remove(s, arg);
+    return 0;
+}
+
+static int run_stopserver(session* s, const char*)
+{
+    s->state = SESSION_STOPPING;
+    some_stopping = true;
+    return 0;
+}
+
+static const struct {
+    const char* word;
+    int (*run)(session* s, const char* arg);
+} commands[] = {
+    {"startserver", run_startserver},
+    {"startapp", run_startapp},
+    {"stopapp", run_stopapp},
+    {"stopserver", run_stopserver},
+};
 
 void handle_command(session* s, char* line)
 {
@@ -213,35 +284,12 @@
     if (arg)
         *arg++ = '\0';
 
-    if (strcmp(line, "startserver") == 0) {
-        if (arg)
-            parse_startserver(s, arg);
-        log_event(s, "startserver pid=%d user=%s", s->pid, or_null(s->user));
-        if (s->state != SESSION_STOPPING || s->reason == nullptr)
-            s->state = SESSION_STARTED;
-    } else if (strcmp(line, "startapp") == 0) {
-        // A user other than root ends its session at its bounds, as at the
-        // line cap, before the line is logged.
-        size_t cost = app_entry_cost(arg ? strlen(arg) : 0);
-        if (s->usage && ((arg && strlen(arg) > APP_NAME_MAX) || count_apps(s) >= SESSION_MAX_APPS)) {
-            mark_stopping(s, strerror(EMSGSIZE));
-            return;
-        }
-        if (!usage_charge(s, cost)) {
-            mark_stopping(s, strerror(ENOBUFS));
-            return;
-        }
-        log_event(s, "startapp %s", or_null(arg));
-        if (!app_add(s, arg)) {
-            usage_uncharge(s, cost);
-            mark_stopping(s, strerror(ENOMEM));
-        }
-    } else if (strcmp(line, "stopapp") == 0) {
-        log_event(s, "stopapp %s", or_null(arg));
-        app_remove(s, arg);
-    } else if (strcmp(line, "stopserver") == 0) {
-        s->state = SESSION_STOPPING;
-        some_stopping = true;
+    for (const auto& command : commands) {
+        if (strcmp(line, command.word) != 0)
+            continue;
+        if (int err = command.run(s, arg))
+            mark_stopping(s, strerror(err));
+        return;
     }
 }
 
@@ -289,13 +337,10 @@
     return line;
 }
 
-// True once the session ends with a reason: the rest of its input is dropped.
-static bool ended(const session* s)
-{
-    return s->state == SESSION_STOPPING && s->reason;
-}
-
-void session_input(session* s, char* data, size_t n)
+// Runs the complete lines of the input and holds what follows the last one; 0,
+// or the error number that ends the session. A session that a command ended
+// has its reason already, so that is no error here.
+static int take_input(session* s, char* data, size_t n)
 {
     while (char* line = next_line(&data, &n)) {
         if (s->inlen == 0) {
@@ -303,27 +348,26 @@
         } else {
             // The line began in an earlier read: complete it from inbuf.
             // (text after a NUL byte is never seen, so copying up to it is enough)
-            if (int err = hold(s, line, strlen(line))) {
-                drop_held(s);
-                mark_stopping(s, strerror(err));
-                return;
-            }
+            if (int err = hold(s, line, strlen(line)))
+                return err;
             handle_command(s, s->inbuf);
             drop_held(s);
         }
         if (ended(s))
-            return;
-    }
-    if (int err = n > 0 ? hold(s, data, n) : 0) {
+            return 0;
+    }
+    if (int err = n > 0 ? hold(s, data, n) : 0)
+        return err;
+    // A line that has outgrown the cap is not a line this protocol sends; it
+    // ends the session as a failed read would, before it can exhaust memory.
+    return s->inlen > SESSION_MAX_PENDING ? EMSGSIZE : 0;
+}
+
+void session_input(session* s, char* data, size_t n)
+{
+    if (int err = take_input(s, data, n)) {
         drop_held(s);
         mark_stopping(s, strerror(err));
-        return;
-    }
-    // A line that has outgrown the cap is not a line this protocol sends; it
-    // ends the session as a failed read would, before it can exhaust memory.
-    if (s->inlen > SESSION_MAX_PENDING) {
-        drop_held(s);
-        mark_stopping(s, strerror(EMSGSIZE));
     }
 }
 
@@ -371,9 +415,7 @@
             log_event(s, "stopapp %s (%s)", or_null(e->name), reason);
         else
             log_event(s, "stopapp %s", or_null(e->name));
-        s->apps = e->next;
-        usage_uncharge(s, app_entry_cost(e->name ? strlen(e->name) : 0));
-        free(e);
+        drop_entry(s, &s->apps);
     }
     if (reason)
         log_event(s, "stopserver (%s)", reason);
